While a replay runs, the abort key should follow the player's live keyboard, but today it does so only partly. A quick tap that is pressed and released within one poll is ignored. A press whose item is dropped in a buffer overflow goes unnoticed even though the key is still held. An abort key stored in the recording itself cuts the replay short one poll later.

Please make the tap and the still-held key end the replay, and let a recorded abort key play like any other key. An abort key already held when the replay starts should keep ending it.

ReplayPoll decides whether the player wants to stop by applying the live items to the key records and then asking IsKeyDown(host.ReplayAbortKey()). That looks at a level, the state after the last item, while the request to stop is really an event. The two differ in three situations, and in each of them the replay does something the player did not ask for.

The first is a short tap. Suppose three key frames are recorded, replayFrame is 1, and one poll delivers two items for the abort key, a press with data 0x80 and a release with data 0. The loop sets down to 1 and then back to 0, so IsKeyDown is false, replayFrame 1 is below 3, and the replay carries on. A slow frame makes this more likely, because more items collect between polls. With a search for a press among the items, the same poll ends the replay and sets replayFrame back to 0.

The second is the reverse error. The down fields do not contain only live keys once the replay is under way, because they still hold the recorded keys of the previous frame. If frame 0 contains the abort key, the first poll plays it. The second poll, with no live items at all, finds down set and ends the replay with frames 1 and 2 unplayed. Under the new condition the second poll sees no press, plays frame 1, and the fourth poll ends the replay because the frames have run out.

The third is a buffer overflow. The replay branch in Poll never looks at result, so a dropped press of the abort key leaves no trace, and the key can be held without effect. The device offers IsDownNow for exactly this kind of resynchronisation. On an overflow I therefore ask it about the abort key before ReplayPoll runs. If the key is down, the replay ends; otherwise the items that did arrive are examined as usual.

Searching the items alone is not quite enough. A key pressed in a live poll just before the replay begins has no press item in the first replay poll, yet today it ends the replay there. I want to keep that, so the down field still counts while replayFrame is 0. At that point no recorded frame has been applied yet, so down reflects the live keys. This is also why the loop that applies the items stays: a release in the first replay poll must still clear that key, and then the replay goes on as it does now.

The overflow check belongs in Poll, because ReplayPoll receives only the item count and its declaration is in the header. Passing the result through would change that declaration. Another possibility is to write the device's answer into keys before calling ReplayPoll, but from frame 1 on the down field no longer counts there, so that would need a further special case. Instead I move the steps that end a replay into a file-local function, EndReplay, which both places call. It needs only public members of Keyboard and the host, and it keeps the steps in their present order: frame rate, frame index, replaying state, key records, mouse, then the load request.

The key code needs one precaution. IsKeyDown selects a record by the low byte of the code, whereas device items and IsDownNow use plain offsets from 0 to 255. I mask the abort key with 0xFF in both places, so that all three tests refer to the same key. The press search compares the offset for equality, so items with an offset above 0xFF cannot match.

Callers of Poll keep their contract: it returns 0 in every replay poll, whether or not the replay ends in it. The only results that differ are when a replay ends and, consequently, when the saved state is requested. In Poll I fetch the host once before the replay test and reuse it for recording, which makes the later declaration in that function unnecessary. Both uses fall within the same poll, and nothing between them should install another host.

Tests should cover each situation separately with a scripted device and a host that replays three frames. A press and a release in one poll must end the replay and request the load. A recording with the abort key in frame 0 must play all three frames and end on the fourth poll. An overflow without an abort key item must end the replay when IsDownNow reports the key and continue when it does not.

Two existing behaviours also deserve a check. An abort key pressed in the last live poll and still held must end the replay on its first poll. The same key released in that first poll must let frame 0 play. Together these fix the meaning of the replayFrame == 0 condition, which is the part of the new test most easily simplified away by mistake.

@@ -12,6 +12,34 @@
 #include "engine/frame/input/InputHost.h"
 
 Keyboard* TheKeyboard = nullptr;
+
+namespace {
+
+// Whether one of the n items is a press of that key, even if a later item releases it again.
+bool HasKeyPress(const platform::DeviceItem* items, std::uint32_t n, std::uint32_t code) {
+    return std::any_of(items, items + n, [code](const platform::DeviceItem& item) {
+        return item.offset == code && (item.data & platform::kItemDown) != 0;
+    });
+}
+
+// Ends the replay for both devices and requests a load of the state it returns to.
+void EndReplay(Keyboard& keyboard, InputHost& host) {
+    host.RestoreReplayFrameRate();
+    keyboard.replayFrame = 0;
+    host.ClearReplaying();
+    keyboard.Clear();
+    if (TheMouse) {
+        // The mouse keeps its own frame index; without this reset its next replay would start
+        // in the middle.
+        TheMouse->replayFrame = 0;
+        TheMouse->ClearButtons();
+    }
+    String path = StartupDirectory;
+    path += kReplayReturnSaveName;
+    host.SetLoadRequest(path);
+}
+
+}  // namespace
 
 Keyboard::Keyboard(platform::BufferedDevice& device, void* win) : window(win), device_(device), holder_(win) {
     Clear();
@@ -62,7 +90,13 @@
             return 0;
     }
 
-    if (GetInputHost().IsReplaying()) {
+    InputHost& host = GetInputHost();
+    if (host.IsReplaying()) {
+        // The press of the abort key may be among the dropped items, so the device is asked for it.
+        if (result == platform::PollResult::BufferOverflow && device_.IsDownNow(host.ReplayAbortKey() & 0xFF)) {
+            EndReplay(*this, host);
+            return 0;
+        }
         // False means the replay has just ended and the records were cleared, so they are not
         // updated in this poll.
         if (!ReplayPoll(n)) return 0;
@@ -99,7 +133,6 @@
             ++written;
         }
     }
-    InputHost& host = GetInputHost();
     // Runs after the overflow correction, so the recording holds the same keys as the records. A
     // frame with no key held is recorded too, which keeps one entry per poll.
     if (host.IsRecording()) {
@@ -117,30 +150,21 @@
 }
 
 bool Keyboard::ReplayPoll(std::uint32_t itemCount) {
-    // The live keys are followed only to see the end key.
+    // The live keys are followed only for the abort key: a release seen here lets go of one that was
+    // held before the replay began.
     for (std::uint32_t i = 0; i < itemCount; ++i) {
         const platform::DeviceItem& item = items_[i];
         if (item.offset <= 0xFF) keys[item.offset].down = (item.data & platform::kItemDown) ? 1 : 0;
     }
     InputHost& host = GetInputHost();
     const std::uint32_t frames = host.KeyFrameCount();
-    // With 3 recorded frames, three polls play frames 0 to 2 and the fourth ends the replay. The
-    // abort key is tested here, while down still includes the live items and before the recorded
-    // keys replace them.
-    if (replayFrame >= frames || IsKeyDown(host.ReplayAbortKey())) {
-        host.RestoreReplayFrameRate();
-        replayFrame = 0;
-        host.ClearReplaying();
-        Clear();
-        if (TheMouse) {
-            // The mouse keeps its own frame index; without this reset its next replay would start
-            // in the middle.
-            TheMouse->replayFrame = 0;
-            TheMouse->ClearButtons();
-        }
-        String path = StartupDirectory;
-        path += kReplayReturnSaveName;
-        host.SetLoadRequest(path);
+    const std::uint32_t abortKey = host.ReplayAbortKey() & 0xFF;
+    // After frame 0, down still holds the keys of the last recorded frame, and an abort key among
+    // those is not the player's; from then on only a press item counts.
+    const bool heldAtStart = replayFrame == 0 && IsKeyDown(abortKey);
+    // With 3 recorded frames, three polls play frames 0 to 2 and the fourth ends the replay.
+    if (replayFrame >= frames || heldAtStart || HasKeyPress(items_, itemCount, abortKey)) {
+        EndReplay(*this, host);
         return false;
     }
     // Removes the live keys so that only recorded ones count. The latched fields stay, so a key
